The update check decides by hand, in three places, whether a text consists of digits: in the parts of a version, in the stored yes/no setting and in the stored date of the last check. Each place has its own character test and its own way of getting from digits to a result, so the rule is hard to review and easy to change in one place only. The names of the stored settings are also spelled out at each use. Bring the digit rule and the setting names to one definition each. Results, stored names and stored formats must stay as they are.

The file reads three kinds of text that are made of digits, and it has three separate loops for them. `VersionNumbers` tests each character of a version part and sums the value in a 64-bit integer. `ReadBool` walks an index past an optional sign and tracks whether any digit differs from zero. `IsCheckDue` has a lambda called `digit`, a loop over eight positions, and then three calls of `std::stoi` on substrings. The test for a digit is the same in all three, but it appears twice in its negative form and once in its positive form.

None of these loops gives a wrong answer today, so this is a rewrite for clarity and not a bug fix. The cost lies in reading it. `IsCheckDue` needs a comment to explain why `std::stoi` cannot throw, and that is only true because of the loop above the call. The actual decision, whether the last check lies more than a day away, comes after all that parsing.

I want two small helpers in the unnamed namespace. `IsDigits` says whether a text has at least one character and holds ASCII digits only. `DigitsValue` builds on it and gives the value of a text of one to nine digits, or `std::nullopt` for any other text. Two are needed because the three readers do not want the same thing: versions and dates need a value, while the yes/no setting needs only to know whether the number is zero.

That difference matters for `ReadBool`. Today it accepts any number of digits, so "12345678901" is true. If I sent it through `DigitsValue`, the limit of nine digits would turn that text into false. So `ReadBool` drops one leading sign, asks `IsDigits`, and then looks for a character other than '0'. With "12345678901" the present loop ends with `nonZero` set, and the new expression finds the '1' at once, so both return true.

The other forms of that setting follow the same path. For "-0" the present code starts at index 1, sees one zero and returns false; the new code has "0" left after the sign and finds nothing but zeros. A lone "-" leaves an empty text, which `IsDigits` refuses, so the separate check for it is no longer needed. For "1x" the present loop stops at the 'x', and `IsDigits` refuses the whole text. Calling `front()` is safe because the empty text has already returned false on the line above. The window stores "-1", "0" or "False" here, and those keep their meaning.

For versions, the limit of nine digits is already in the present code, where a part with more than nine characters gives `std::nullopt`. I keep the limit and move it into `DigitsValue`. The largest value is then 999999999, which fits a 32-bit `int`, so the 64-bit type has no purpose left. The vector and the two operands compared in `IsNewerVersion` become `int`. The comparison itself stays as it is: missing parts still count as 0.

Take "1.10" against "1.9". Today the parts become 1 and 10 against 1 and 9, the first pair is equal, and 10 is greater than 9, so the result is true. The new reading yields the same numbers. With "1..2" the second part is empty; today `part.empty()` refuses it, and in the new code `IsDigits` refuses it for the same reason. A part such as "1234567890" has ten digits and is refused before and after.

The date gets a function of its own, `StoredDay`, which returns the day as an optional `TDateTime`. It requires exactly eight characters, takes the value of the whole text, and splits it by division into year, month and day. This replaces the substrings and `std::stoi`, and with them the remark about exceptions. Eight digits are within the limit of `DigitsValue`, so no valid date is lost to it.

With "20240501" the present code passes 2024, 5 and 1 to `TryEncodeDate`. The new code has the number 20240501, and the divisions give 2024, 5 and 1 as well. For "20241301" both pass month 13, `TryEncodeDate` refuses it, and the check counts as due. "2024-5-1" also has eight characters, but the dashes fail the digit test in both versions, so it is due too. Leading zeros do no harm: "00010101" is the number 10101, which splits into year 1, month 1 and day 1.

`TryScanDateTime` is an obvious alternative, since it reads back what `FormatDateTime` wrote with the same pattern. I decide against it because I would first have to check that it refuses the same texts as the present code, for instance one with characters after the date. `StoredDay` keeps the conditions in plain sight, and the rule for a real calendar day stays with `TryEncodeDate`, which already does that job.

The setting names are the second repetition. "CheckUpdateDate" is spelled once where the date is read and once where it is saved, and a slip in either would make the saved date invisible to the reader. "NotNotifyUpdate" has the same pair in its getter and setter. Two `std::string_view` constants cover them, and the functions of `URegUtil` take `std::string_view` for the name, so nothing has to be converted. The texts themselves must not change, because they are what existing installations have stored.

The includes change a little. `std::min` and `std::max` are used today while `<algorithm>` is not among the standard headers included here, so they probably arrive through another header. `IsDigits` adds `std::all_of`, which is a good reason to include `<algorithm>` directly. `<cstdint>` goes, because the 64-bit integers were its only use.

No signature changes, so callers need nothing. Existing tests of `ReadBool` and `IsNewerVersion` should pass unchanged. Worth pinning down besides are a yes/no text with more than nine digits, which must stay true when it is not zero, and version parts of nine and ten digits on either side of the limit. For the date, a test that can set the stored value should try "20241301", a text of seven digits and a valid day, and compare times of exactly one day and slightly more than one day later.

@@ -7,7 +7,7 @@
  */
 #include "foundation/web/UUpdateCheck.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -25,22 +25,43 @@
 
 namespace {
 
+// The names of the values under kSettingsKey.
+constexpr std::string_view kNotNotifyValue = "NotNotifyUpdate";
+constexpr std::string_view kCheckDateValue = "CheckUpdateDate";
+
+// True for one or more ASCII digits and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of one to nine digits, which always fits an int; nothing for any other text.
+std::optional<int> DigitsValue(std::string_view text) {
+    if (!IsDigits(text) || text.size() > 9) return std::nullopt;
+    int n = 0;
+    for (char c : text) n = n * 10 + (c - '0');
+    return n;
+}
+
+// The day that a yyyymmdd text names, as its midnight; nothing when it names no valid day.
+std::optional<TDateTime> StoredDay(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    const std::optional<int> n = DigitsValue(text);
+    TDateTime day = 0;
+    // A date such as 20241301 is left for TryEncodeDate to refuse.
+    if (!n || !TryEncodeDate(*n / 10000, *n / 100 % 100, *n % 100, day)) return std::nullopt;
+    return day;
+}
+
 // The numbers of a dotted version; nothing when the text is not one.
-std::optional<std::vector<std::uint64_t>> VersionNumbers(std::string_view text) {
-    std::vector<std::uint64_t> numbers;
+std::optional<std::vector<int>> VersionNumbers(std::string_view text) {
+    std::vector<int> numbers;
     std::size_t pos = 0;
     while (true) {
         const std::size_t end = std::min(text.find('.', pos), text.size());
-        const std::string_view part = text.substr(pos, end - pos);
-        // An empty part rejects "", "1..2" and "1.2."; nine digits at most keep the sum far from
-        // overflow.
-        if (part.empty() || part.size() > 9) return std::nullopt;
-        std::uint64_t n = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        numbers.push_back(n);
+        // An empty part has no value, which rejects "", "1..2" and "1.2.".
+        const std::optional<int> n = DigitsValue(text.substr(pos, end - pos));
+        if (!n) return std::nullopt;
+        numbers.push_back(*n);
         if (end == text.size()) return numbers;
         pos = end + 1;
     }
@@ -52,46 +73,35 @@
     const std::string t = UUtf8::AsciiLower(UStringUtil::Trim(text));
     if (t == "true") return true;
     if (t == "false" || t.empty()) return false;
-    // A lone sign has no digits and is false; "-0" is false too, "+7" true, "12x" false.
-    std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (i == t.size()) return false;
-    bool nonZero = false;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return false;
-        nonZero = nonZero || t[i] != '0';
-    }
-    return nonZero;
+    // A lone sign has no digits and is false; "-0" is false too, "+7" true, "12x" false. The
+    // number may be of any length, so its value is not built.
+    std::string_view digits = t;
+    if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+    return IsDigits(digits) && digits.find_first_not_of('0') != std::string_view::npos;
 }
 
-std::string NotNotifyUpdate() { return URegUtil::ReadUserString(kSettingsKey, "NotNotifyUpdate"); }
+std::string NotNotifyUpdate() { return URegUtil::ReadUserString(kSettingsKey, kNotNotifyValue); }
 
-void SetNotNotifyUpdate(std::string_view value) { URegUtil::WriteUserString(kSettingsKey, "NotNotifyUpdate", value); }
+void SetNotNotifyUpdate(std::string_view value) { URegUtil::WriteUserString(kSettingsKey, kNotNotifyValue, value); }
 
 bool IsCheckDue(TDateTime now) {
-    const std::string stored = URegUtil::ReadUserString(kSettingsKey, "CheckUpdateDate");
+    const std::string stored = URegUtil::ReadUserString(kSettingsKey, kCheckDateValue);
     if (stored.empty()) {
         SaveCheckDate(now);
         return false;
     }
-    TDateTime last = 0;
-    const auto digit = [&](std::size_t i) { return stored[i] >= '0' && stored[i] <= '9'; };
-    bool valid = stored.size() == 8;
-    for (std::size_t i = 0; valid && i < 8; ++i) valid = digit(i);
-    // Eight digits are certain here, so stoi cannot throw; a date such as 20241301 is left for
-    // TryEncodeDate to refuse.
-    if (valid)
-        valid = TryEncodeDate(std::stoi(stored.substr(0, 4)), std::stoi(stored.substr(4, 2)),
-                              std::stoi(stored.substr(6, 2)), last);
-    if (!valid) return true;
+    const std::optional<TDateTime> last = StoredDay(stored);
+    if (!last) return true;
     // The stored date stands for midnight: with 20240501 saved, May 2 at 00:00 gives exactly 1.0
     // and is not due, 06:00 gives 1.25 and is. The absolute value makes a date more than a day
     // ahead due as well, so a clock once set wrong cannot silence the check for long.
-    const TDateTime diff = last - now;
+    const TDateTime diff = *last - now;
     return (diff < 0 ? -diff : diff) > 1.0;
 }
 
 void SaveCheckDate(TDateTime now) {
-    URegUtil::WriteUserString(kSettingsKey, "CheckUpdateDate", FormatDateTime("yyyymmdd", now));
+    // StoredDay reads this form back.
+    URegUtil::WriteUserString(kSettingsKey, kCheckDateValue, FormatDateTime("yyyymmdd", now));
 }
 
 std::string VersionCheckUrl(const std::string& server, const std::string& fullVersion, const std::string& user) {
@@ -106,7 +116,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Missing parts count as 0, so "2.0" equals "2"; parts compare as numbers, so "1.10" is
         // above "1.9".
-        const std::uint64_t a = i < l->size() ? (*l)[i] : 0, b = i < c->size() ? (*c)[i] : 0;
+        const int a = i < l->size() ? (*l)[i] : 0, b = i < c->size() ? (*c)[i] : 0;
         if (a != b) return a > b;
     }
     return false;
